The Delete key in the history window promises to remove the selected entries, but the tests exercise it with a single capture only. The test's handler also reads the grid again after a removal, so the entry count there says little about whether the window takes deleted entries out by itself. Please cover deleting several captures in one go. After one confirmation, the removal of each selected capture should be requested, the unselected one should stay, and the grid should be right without being read again. Otherwise a regression in either respect could slip through.

The existing deletion test confirms the question once and then expects `removed` to hold exactly `ids[1]`, with two items left in the grid and two entries in the history. That is a sound check of the single case. It says nothing about several entries selected together, although `HistoryWindow` is documented as removing the selected ones, in the plural, once the user agrees.

There is a second, quieter gap. The handler in that test carries the comment that the grid is read again at once, and it removes the entry from `history` itself. The expected count of two can therefore come from reading the folder again rather than from the window dropping the item. The documentation of `removeRequested` says the entry is already gone from the grid when the signal arrives, and `HistoryRecorder::remove` works on its own thread, so a receiver may well touch the disk later. In that situation the window has to be right without help.

Two imagined regressions show the difference. Suppose Delete handled just one entry of the selection. With one capture selected, `removed` is still `{ids[1]}` and the present expectations hold. With rows 0 and 2 of three selected, `removed` would contain one id instead of two, and the new comparison fails. Now suppose the window emitted the signal but left the items in place. The present test still sees two items after its fresh read, whereas the new case would find three where it expects one.

I put this in a test of its own rather than extending the existing one. The existing handler has to keep reading the grid again, because that is the situation it describes, and the two behaviours cannot share one handler. Growing that test would also mean changing its counts, and a failure would no longer say which promise was broken. I add a line to the handler's comment that points to the next test, so that the pair reads as deliberate.

Both tests have to press the button with `DestructiveRole` and let queued work run. I move that loop and its `drain()` call into a small function, `confirmDelete`, which both use. Its body is the loop as it stands, and callers still assert that `deleteQuestion()` is not null before calling it. The setup of the captures stays local to the new test, because it is short, and keeping it there lets `ASSERT_TRUE` stop the test at once when a write fails.

The selection needs some care. Showing the window may leave a current or selected item, so the new test calls `clearSelection()` before it selects rows 0 and 2. Leaving row 1 out puts the survivor between the two deleted entries, so the case would also notice removal code that treats the selection as one contiguous range. Selecting two items through `setSelected` depends on the grid allowing more than one selected item. It probably does, given that Delete is described as acting on the selected ones.

The order in which the requests arrive is not promised anywhere I know of, so the test should not fix it. `CaptureHistory` does state that ids sort by capture time, and each capture in the loop is dated one second before the previous one. After `removed.sort()` the list must therefore be `ids[2]` followed by `ids[0]`, whatever order the signals came in. Comparing the whole list also catches a repeated request or one for `ids[1]`.

The new test also expects `removed` to be empty while the question is open, so asking first is pinned for a multiple selection too. I do not check the wording of the question for several captures, since I know the exact text only for one. I also leave out any expectation about files on disk, because the receiver in this test deliberately does nothing beyond recording the ids. What remains is the set of requested ids and the single item left in the grid.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace vistrel;
+
+// Clicks the deleting button of the open question and lets what follows run.
+static void confirmDelete(const HistoryWindow &window)
+{
+    for (QAbstractButton *b : window.deleteQuestion()->buttons())
+        if (window.deleteQuestion()->buttonRole(b) == QMessageBox::DestructiveRole)
+            b->click();
+    vistrel::test::drain();
+}
 
 TEST(HistoryWindow, DeleteAsksFirstAndRemovesOnlyWhatWasSelected)
 {
@@ -29,6 +38,7 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     QStringList removed;
     // As the app does when it keeps no history of its own: the grid is read again at once.
+    // The next test leaves the grid to the window alone.
     QObject::connect(&window, &HistoryWindow::removeRequested, [&](const QString &id) {
         removed.append(id);
         history.remove(id);
@@ -50,14 +60,43 @@
 
     QTest::keyClick(&window, Qt::Key_Delete);
     ASSERT_NE(window.deleteQuestion(), nullptr);
-    for (QAbstractButton *b : window.deleteQuestion()->buttons())
-        if (window.deleteQuestion()->buttonRole(b) == QMessageBox::DestructiveRole)
-            b->click();
-    vistrel::test::drain();
+    confirmDelete(window);
     EXPECT_EQ(removed, QStringList({ids[1]}));
     EXPECT_EQ(window.grid()->count(), 2);
     EXPECT_EQ(history.entries().size(), 2);
     EXPECT_EQ(window.grid()->currentRow(), 1); // the next one, ready for another Delete
+}
+
+TEST(HistoryWindow, DeleteTakesEverySelectedCaptureOffTheGridWithoutReadingItAgain)
+{
+    QTemporaryDir dir;
+    CaptureHistory history(dir.path());
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        EditorScene scene;
+        scene.image = vistrel::test::solid(40, 30, QColor(30 * i, 90, 160));
+        ids.append(CaptureHistory::newId(QDateTime::currentDateTimeUtc().addSecs(-i)));
+        ASSERT_TRUE(history.write(ids.last(), scene, false, true));
+    }
+    HistoryWindow window(dir.path());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QStringList removed;
+    // As when the files go later, on another thread: nothing is read again here.
+    QObject::connect(&window, &HistoryWindow::removeRequested,
+                     [&](const QString &id) { removed.append(id); });
+    window.show();
+    ASSERT_EQ(window.grid()->count(), 3);
+    window.grid()->clearSelection();
+    window.grid()->item(0)->setSelected(true);
+    window.grid()->item(2)->setSelected(true);
+
+    QTest::keyClick(&window, Qt::Key_Delete);
+    ASSERT_NE(window.deleteQuestion(), nullptr);
+    EXPECT_TRUE(removed.isEmpty());
+    confirmDelete(window);
+    removed.sort(); // by capture time, as ids do: the oldest first
+    EXPECT_EQ(removed, QStringList({ids[2], ids[0]}));
+    EXPECT_EQ(window.grid()->count(), 1);
 }
 
 TEST(HistoryWindow, ARecordingShowsItsPosterUnderAPlayBadgeAndOpensLikeACapture)
